The LMS plug-in stand-in hides bad grade uploads. A score or points possible that is no number, such as "3,5", is silently taken as 0. A new line item then holds a 0 nobody sent, and an existing one may be refused for lowering the score. Such an item should be refused with a generic error naming the student, the line item and the offending text, and the kept cell should stay as it was. Missing or empty values should still count as 0. An upload that does not parse should also say where and why parsing fails.

`storeUpload` reads each line item by calling `toDouble()` on the `score` and `pointspossible` attributes, and it never asks whether the conversion worked. `QString::toDouble` returns 0 for text it cannot read, so a broken number and a real 0 look the same from that point on. A stand-in for a plug-in exists to expose mistakes in the code that uploads to it, and here it covers them up.

Take a new line item "Quiz 1" for student "s1" with score "3,5" and points possible "5". The present lines build a cell of 0 of 5. With no kept cell, neither comparison applies, and the comment there says that new line items are always kept. The test then finds a 0 in the gradebook and has to guess where it comes from. With the new lines the item is refused, and the response carries a `Genericerrors` entry reading: score "3,5" of line item "Quiz 1" for user "s1" is no number.

The result is more misleading when a cell is already there. With 3 of 5 kept, the same upload compares 0 with 3 and yields `Scoreupdateerrors`, although the uploader never meant to lower anything. The text "nan" is worse, because `toDouble` accepts it and every less-than comparison with it is false. It therefore passes the score check, and with points possible of at least 5 it replaces the kept 3. For that reason the check has to demand a finite number as well as a successful conversion.

I keep one case as it is on purpose: a missing or empty attribute still counts as 0. The present code treats it that way, and a client may well leave a value blank for a student without a result. I have not checked whether a test relies on that, so refusing blanks would be a separate decision. Text made only of blanks is not empty, however, and does not convert, so it is refused.

For the form of the refusal I use `Genericerrors` with an `error` child. The function already answers an unparsable document that way, so a client that reads that answer probably copes with this one too. Adding the item to `Scoreupdateerrors` would be simpler, but it would repeat the false claim that a score was lowered. Refusing the whole upload would be too harsh, since refusals here are decided item by item and the other students' items can still be stored.

The conversion goes into a small helper next to the other free functions, because it needs nothing from the server. Writing the error needs the response document and the `category` lambda, so that part is a second lambda inside `storeUpload`. Both attributes are read before the item is skipped. An item with two unreadable values therefore gets two errors, and whoever fixes the client sees both at once. The message is built with the multi-argument `arg`, so a percent sign in a line item name cannot be mistaken for a placeholder.

The unparsable document has a related weakness. Today the answer is only "the document is no XML", which does not help much when a long generated upload has one unescaped character. I keep that sentence at the start of the message and append the line, the column and the parser's own description. The message is escaped before it goes into the response, because a parser description can quote markup characters.

`QDomDocument::setContent` can report the error position itself, but the signature for that differs between Qt versions, and I do not want the file to depend on one of them. Running `QXmlStreamReader` over the same bytes after the failure works with either, and it sits beside the stream writer that the file already includes. The two parsers might disagree about some odd document. In that case the helper returns an empty string and the message is the present sentence alone. The second pass happens only after a failed parse, so its cost does not matter.

One comment needs mending. The note above the comparisons says that new line items are always kept, which no longer holds once unreadable ones are turned away, so it has to speak of readable new items. The comparisons themselves stay as they are: equal values still pass, and the score is still checked before the points possible.

A test should upload "3,5" for a new item and expect no cell and one generic error with that text, then repeat it over a kept 3 of 5 and expect the cell unchanged and no `Scoreupdateerrors`. It should also pin "nan", an empty score stored as 0, and an item with two bad values giving two errors. For a malformed document I would check that the message starts with the present sentence and names a line, without fixing the parser's wording, which belongs to Qt.

@@ -13,7 +13,9 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QMutexLocker>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtNumeric>
 
 namespace {
 const QString kMoodle = QStringLiteral("blocks/tallyo/rest.php/");
@@ -51,6 +53,30 @@
 QByteArray errorDocument(const QString &code)
 {
     return "<error><code>" + code.toUtf8() + "</code></error>";
+}
+
+// The line, column and cause of the first parse error in the document, or an empty string if the
+// stream reader finds none.
+QString parseError(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// Reads an uploaded score or points possible. Empty text counts as 0; anything else has to be a
+// finite number, so "3,5", "n/a" and "nan" give false.
+bool readPoints(const QString &text, double *points)
+{
+    bool ok = true;
+    *points = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+    return ok && qIsFinite(*points);
 }
 
 // '+' becomes a blank before percent decoding, so a literal plus sent as %2B survives, e.g.
@@ -423,9 +449,16 @@
 QByteArray LmsPluginServer::storeUpload(const QString &courseId, const QByteArray &document)
 {
     QDomDocument upload;
-    // A body that is not XML gets one generic error and changes nothing.
-    if (!upload.setContent(document))
-        return "<response><Genericerrors><error>the document is no XML</error></Genericerrors></response>";
+    // A body that is not XML gets one generic error, which says where parsing fails, and changes
+    // nothing.
+    if (!upload.setContent(document)) {
+        QString message = QStringLiteral("the document is no XML");
+        const QString cause = parseError(document);
+        if (!cause.isEmpty())
+            message += QStringLiteral(": ") + cause;
+        return "<response><Genericerrors><error>" + message.toHtmlEscaped().toUtf8()
+            + "</error></Genericerrors></response>";
+    }
     // Known students come only from the structured roster, so for a course served only through
     // setRosterXml every uploaded user is reported as not existing.
     QStringList known;
@@ -447,6 +480,20 @@
         }
         return categories.value(name);
     };
+    // Reads one number of a line item; text that is no number gets a generic error naming the
+    // attribute, the text, the line item and the student.
+    const auto readNumber = [&](const QString &id, const QDomElement &item, const QString &attribute,
+                                double *value) {
+        const QString text = item.attribute(attribute);
+        if (readPoints(text, value))
+            return true;
+        const QString message = QStringLiteral("%1 \"%2\" of line item \"%3\" for user \"%4\" is no number")
+                                    .arg(attribute, text, item.attribute(QStringLiteral("name")), id);
+        QDomElement error = answer.createElement(QStringLiteral("error"));
+        error.appendChild(answer.createTextNode(message));
+        category(QStringLiteral("Genericerrors")).appendChild(error);
+        return false;
+    };
     for (QDomElement user = upload.documentElement().firstChildElement(QStringLiteral("user")); !user.isNull();
          user = user.nextSiblingElement(QStringLiteral("user"))) {
         const QString id = user.attribute(QStringLiteral("id"));
@@ -459,14 +506,18 @@
         for (QDomElement item = user.firstChildElement(QStringLiteral("lineitem")); !item.isNull();
              item = item.nextSiblingElement(QStringLiteral("lineitem"))) {
             const QString name = item.attribute(QStringLiteral("name"));
-            const Cell cell{item.attribute(QStringLiteral("score")).toDouble(),
-                            item.attribute(QStringLiteral("pointspossible")).toDouble()};
+            Cell cell;
+            // Both numbers are read before the item is skipped, so two bad ones give two errors.
+            const bool scoreRead = readNumber(id, item, QStringLiteral("score"), &cell.score);
+            const bool possibleRead = readNumber(id, item, QStringLiteral("pointspossible"), &cell.pointsPossible);
+            if (!scoreRead || !possibleRead)
+                continue;
             const QMap<QString, Cell> keptCells = book.value(id);
             const auto kept = keptCells.constFind(name);
             const bool hasKept = kept != keptCells.constEnd();
             QString refusal;
             // A cell is refused if it lowers a kept score or the kept points possible, with the
-            // score checked first; equal values pass, and new line items are always kept. Example:
+            // score checked first; equal values pass, and readable new line items are kept. Example:
             // with 3 of 5 kept, 2 of 6 gives Scoreupdateerrors, 4 of 4 gives
             // pointspossibleupdateerrors and 4 of 6 replaces the cell.
             if (hasKept && cell.score < kept->score)
